Every file a TestServer works with, debug.txt included, sits in a temporary folder that disappears with the object. After a failing integration test there is no log, configuration or message store left to read. Please add an opt-in: when the environment variable TESTSERVER_KEEP_DIR names a folder, the server's files should be kept there, a separate subfolder for each server, with its place printed on stderr. This should also work when the constructor's start fails, and when connections do not end and the destructor aborts. With the variable unset or empty, nothing should change.

The constructor of TestServer prepares a complete server folder, and the destructor stops the listener, waits up to 60000 ms for connections and switches the debug log off. The folder belongs to the member `dir`, a TempDir, which removes itself with everything in it. So by the time a developer reads a failed expectation in the test output, debug.txt, config/webserver.json and whatever the application stored are gone. The log is on by default in these tests, which makes losing it at that moment a pity.

There are two harder cases. If `start()` throws inside the constructor, no destructor of TestServer runs at all, but the already constructed members are destroyed, so `dir` still takes its files away. If `waitForConnections(60000)` returns false, `std::abort()` ends the process on the spot. The temporary folder then probably survives, since no destructor runs after an abort, but nothing says where it is. That hang is precisely the case in which debug.txt is worth most.

I want this to be a switch from outside the code, because the person who needs it is rerunning a test that already exists. A constructor argument would mean editing the test and rebuilding it, and it would change the class's interface for something no test depends on. A key in the JSON configuration is worse, since `writeConfig` hands that object on to the server under test. An environment variable reaches every TestServer in a test run without touching either.

For reading it I use `environmentEntries()` from the platform header rather than `std::getenv`. It returns entries in the form "NAME=value", so a prefix test on "TESTSERVER_KEEP_DIR=" is enough. I expect it to give UTF-8 on Windows as the rest of the program's paths do, and `utf8Path` then turns the value into a path correctly; that encoding is worth checking in the platform code. An absent variable gives an empty path, and so does "TESTSERVER_KEEP_DIR=", so both mean that nothing is kept.

The files are copied, not moved. In the aborting case connections are still running and may still write into the folder, and TempDir expects to remove its own folder later. A recursive `std::filesystem::copy` into a new directory brings over the configuration, pages, certificates, log and database files with their relative paths intact. Asking TempDir to leave its folder in place would be cheaper, but it offers no such call, and the results would lie scattered among the system's temporary files.

Each server needs a place of its own, because one test may create several and a test runner may start several processes at once. I try "testserver-1", "testserver-2" and so on under the named folder and take the first one for which `create_directory` returns true. That function returns false for a directory that already exists, so making the directory is also the claim on it, and two processes cannot both win the same number. A check with `exists` followed by a creation would leave a gap between the two steps. Earlier runs are not overwritten either; the numbers simply go on.

Take TESTSERVER_KEEP_DIR=kept, with no such folder yet, and a test that creates two servers one after the other. Under the present lines both folders vanish and the variable means nothing. Under the new lines the first destructor creates kept/testserver-1 and copies its files there, and the second one uses kept/testserver-2. A relative value such as this one is resolved against the working directory of the test process, which the comment beside the constant says, since a test runner may choose that directory itself.

As a second example, take a configuration whose CertificateFile is "missing.crt", passed to the constructor with the default start. The listener presumably throws for it. Today the exception reaches the test and the folder is gone. With the variable set, the handler around `start()` copies the folder first and then rethrows with a bare `throw;`, so the test receives the same exception object as before. The kept config/webserver.json shows the value that the listener was given.

The copying must not bring failures of its own into these places. An exception escaping a destructor would terminate the process, and one escaping the constructor's handler would replace the error that the test is meant to see. So the helper catches `std::exception` itself and writes the reason to stderr. An unwritable folder or a full disk therefore costs the kept files but does not change the outcome of the test. The location is printed before the copy begins, so a copy that stops halfway can still be found.

In the destructor the order matters. The copy comes after the wait, so that in the ordinary case the last lines of the connections are already in debug.txt, and before the abort, so that a hang leaves something behind. I store the result of the wait in `idle` and test it after the copy; the bound and the abort itself stay as they are. In the hanging case the copy is only a snapshot of files still in use, which is good enough for reading a log.

A test that calls `start()` itself and expects it to throw needs no handling of its own. The object is complete by then, so its destructor runs and keeps the files. Tests that expect the constructor to throw will also leave a copy when the variable is set, because the helper has no way of knowing that the failure was wanted. I accept that, since the variable is meant for a rerun of a few chosen tests.

A test for this can set the variable with `setEnvironmentVariable`, create and destroy a server, and check that testserver-1 holds config/webserver.json and debug.txt. A second server in the same test should produce testserver-2 and leave the first copy alone. A configuration that cannot start should still throw what it throws without the variable, and leave its folder behind. Finally, with an empty value the parent folder should not be created at all.

@@ -4,13 +4,17 @@
  * start() loads the application's data and then gives the listener a copy of the configuration.
  * The connection count is shared with each listener and outlives it, so a test can stop the
  * listener and still wait for its connections. The functions at the end take raw replies apart for
- * checks.
+ * checks. The temporary folder goes with the object; an environment variable (kKeepVariable) makes
+ * every server leave a copy of its files behind, for a look at them after a test has failed.
  */
 #include "support/testserver.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "server/debuglog.h"
 
@@ -20,6 +24,10 @@
 const char* const TestServer::kMainPage = "<html>main</html>";
 
 namespace {
+
+// Names the folder that receives the copies, made when missing; a relative path starts at the
+// working directory of the test process. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "TESTSERVER_KEEP_DIR";
 
 // The file names are relative and match what the constructor writes. With port 0 the system picks
 // a free port, which port() reports.
@@ -55,6 +63,42 @@
   {"UID": "u-boris", "Login": "boris", "Password": "pw-boris", "DisplayName": "Борис"}
 ]})";
 
+// The folder that kKeepVariable names, or an empty path.
+std::filesystem::path keepFolder() {
+  const std::string prefix = std::string(kKeepVariable) + "=";
+  for (const auto& entry : environmentEntries()) {
+    if (entry.rfind(prefix, 0) == 0) return utf8Path(entry.substr(prefix.size()));
+  }
+  return {};
+}
+
+// Makes the first of "testserver-1", "testserver-2" and so on that `parent` does not hold yet.
+// create_directory returns false for a folder that exists, so making one also claims it: servers
+// of test processes that run side by side never share a folder.
+std::filesystem::path makeNumberedFolder(const std::filesystem::path& parent) {
+  std::filesystem::create_directories(parent);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = parent / ("testserver-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Copies the server's files out of `dir` when kKeepVariable asks for it. This runs in a destructor
+// and while another exception is handled, so a failure is reported on stderr and not thrown.
+void keepFiles(const TempDir& dir) {
+  try {
+    const std::filesystem::path parent = keepFolder();
+    if (parent.empty()) return;
+    const std::filesystem::path target = makeNumberedFolder(parent);
+    // Said before the copy, so that one that stops halfway can be found too.
+    std::cerr << "TestServer: keeping the files of " << dir.base() << " in " << utf8Text(target)
+              << std::endl;
+    std::filesystem::copy(dir.path(), target, std::filesystem::copy_options::recursive);
+  } catch (const std::exception& error) {
+    std::cerr << "TestServer: cannot keep the files: " << error.what() << std::endl;
+  }
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so dir and clock must stay
@@ -74,13 +118,25 @@
   writeConfig(config);
   // Without startNow the folder is ready but nothing listens, so a test can change files before it
   // calls start().
-  if (startNow) start();
+  if (!startNow) return;
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, but `dir` still removes
+    // its folder, so the files are kept here.
+    keepFiles(dir);
+    throw;
+  }
 }
 
 TestServer::~TestServer() {
   stop();
+  const bool idle = waitForConnections(60000);
+  // After the wait, so that the log holds the connections' last lines, and before the abort, since
+  // a connection that hangs is when the log is needed most.
+  keepFiles(dir);
   // The connections use `app`; it must outlive them.
-  if (!waitForConnections(60000)) std::abort();
+  if (!idle) std::abort();
   // The log switch is not part of this object, so it is turned off here rather than left on for
   // the next test.
   setDebugLogEnabled(false);
